The tests that start a detached program can judge it too early. The wait for a record file accepts any text that ends in a newline, so a two-line opener record read after its first line gives just the argument count and fails the comparison at random. The reaping check in the open-command test has the opposite flaw: it passes while the opener is still running, so it proves nothing about reaping. Make these tests wait for the full record and for the started program to be really gone, and cover a slow program as well.

These tests start programs that run detached from the call that started them, so the only evidence of what a program did is the file it writes and its entry in `/proc`. Both pieces of evidence are read by polling, and each poll can stop before the program has finished. In one case that makes a correct library fail, and in the other it lets a faulty library pass.

The first weak spot is the condition in `wait_for_file`, which returns as soon as `ss.str().ends_with("\n")` holds. The opener's record has two lines, the argument count and then the argument. The text after the first line also ends in a newline, so the condition can't tell half a record from a whole one.

Take the open-command test, which expects "1\n", then the path of `my logs`, then "\n". If a poll reads the file when only the count has been written, the present function returns "1\n" and the comparison fails, although the opener is about to write the right path. Whether this can happen with the fake opener depends on how it flushes its output, which I still have to check. The wait shouldn't rest on that detail anyway.

With a line count as a second parameter, the same early read is not accepted. For a count of 2, the text "1\n" holds one newline, so the loop sleeps 5 ms and reads again until the second line is there. I keep the `ends_with` condition beside the count, so a further line that is only half written isn't returned either. The 10 second deadline stays, so a program that never writes its record still ends in a failed comparison and not in a hang.

I considered handing the expected text to the wait and polling until it matches. That would also close the race, but a record with wrong content would then cost the full 10 seconds before failing. With a line count, a complete but wrong record comes back at once. I also don't want to derive the length from the count in the first line, because the environment test writes a single line, "user unset", with no count in front of it. An explicit number at each call suits both formats.

The second weak spot is `zombie_children`. It counts children in state Z, and the open-command test waits until that number is 0. A child that is still running is not in state Z, so right after the record appears the count may be 0 simply because the opener hasn't exited yet. The loop then ends on its first round, and the final `EXPECT_EQ` most likely sees the same 0.

Suppose the opener needs another 20 ms to exit after writing its record, and suppose the waiter thread were broken and never reaped it. The present check reads 0 while the opener runs and passes, and the zombie that appears 20 ms later is missed. The test claims that the child is reaped, but in this situation it would only show that the child had not ended yet.

The cure is to look for the child itself and not for one of its states. A child that has ended and been reaped has no entry in `/proc` any more, whereas a running one and a zombie both have one with this process as the parent. So the scan should report a new child in any state, and the wait should last until none is left. In the example, the running opener keeps the wait going, and the unreaped zombie then keeps it going until the deadline, where its process id appears in the failed comparison.

Counting every child without distinction would go too far. The whole test program is one process, and another test may have a child that is still running for good reasons. I therefore take the set of children before the call and pass it in as `known`. A running child from that set is ignored. A zombie is reported even when it is in the set, because the present check also objects to any unreaped child of the process, and I don't want to give up that part.

The present function returns -1 when `/proc` can't be opened, so that this can't be mistaken for having no zombies. A set has no such spare value, and an empty one would mean success. The new scan calls `ADD_FAILURE` in that case before returning the empty set, so the test still fails and also says why. The wait ends immediately then, because the empty set satisfies it, so there is no pointless polling either.

The callers need small adjustments. The three tests that read an opener record ask for 2 lines, and the environment test asks for 1. None of the paths or arguments in these records contains a newline, and that includes the argument full of shell characters, so the numbers are right for all of them. In the open-command test the snapshot of children has to be taken before `open_session_logs_dir` is called, because otherwise the opener would be in `known` and be ignored while it runs.

A test should pin both waits with a program that is slow on purpose. I don't want to build it on a fixed sleep, since a loaded machine can make any chosen duration too short. Instead the shell script writes "first", then loops until a release file exists, and only then writes "second". While the release file is missing, the test knows for certain that the record is incomplete and that the program is running.

In that state, `wait_for_file(record, 1)` gives "first\n", and the scan for children must not be empty. That second check is exactly what the zombie count can't provide, since it reads 0 for a running program. After the release file is created, waiting for 2 lines must give "first\nsecond\n", whereas the present condition would very probably return "first\n" again. Finally, the wait for children must come back empty, which is true only once the shell has exited and been reaped.

One detail of the script matters for cleaning up. If the release file never appeared, the loop would go on after the temporary root is deleted, so it also stops when the record no longer exists. The library needs no change for any of this. `spawn_detached` starts the program and leaves the reaping to a short thread, and the sharper checks only ask for that behaviour in full. For counting newlines and holding process ids I need `<algorithm>` and `<set>` from the standard library.

@@ -14,10 +14,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -92,27 +94,34 @@
     std::string old_path_;
 };
 
-// Opens the file anew in each round because it may not exist yet. Text ending in a newline ends
-// the wait; after 10 seconds whatever was read is returned, so the caller's comparison fails
-// instead of the test hanging.
-std::string wait_for_file(const fs::path& path) {
+// Opens the file anew in each round because it may not exist yet. The wait ends once the text
+// consists of at least the given number of complete lines. A newline at the end is not enough by
+// itself: an opener's record has two lines, and a read between them would give just "1\n". After
+// 10 seconds whatever was read is returned, so the caller's comparison fails instead of the test
+// hanging.
+std::string wait_for_file(const fs::path& path, int lines) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
-        if (ss.str().ends_with("\n") || std::chrono::steady_clock::now() > deadline) return ss.str();
+        const std::string text = ss.str();
+        const bool complete = text.ends_with("\n") && std::count(text.begin(), text.end(), '\n') >= lines;
+        if (complete || std::chrono::steady_clock::now() > deadline) return text;
         std::this_thread::sleep_for(5ms);
     }
 }
 
-// Children of this process that have ended but were not reaped.
-int zombie_children() {
-    int zombies = 0;
+// Process ids of this process's children that are not in known, whether they still run or have
+// ended, and of any child that has ended but was not reaped. An empty known gives all children.
+std::set<std::string> unfinished_children(const std::set<std::string>& known) {
+    std::set<std::string> children;
     DIR* proc = ::opendir("/proc");
-    // -1 differs from the 0 the caller expects, so an unreadable /proc can't pass for having no
-    // zombies.
-    if (proc == nullptr) return -1;
+    // Recorded as a failure, so an unreadable /proc can't pass for having no children.
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc can't be read";
+        return children;
+    }
     while (dirent* e = ::readdir(proc)) {
         std::ifstream stat(fmt::format("/proc/{}/stat", e->d_name));
         std::string line;
@@ -127,10 +136,23 @@
         char state = 0;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == ::getpid() && state == 'Z') ++zombies;
+        if (ppid != ::getpid()) continue;
+        if (state == 'Z' || !known.contains(e->d_name)) children.insert(e->d_name);
     }
     ::closedir(proc);
-    return zombies;
+    return children;
+}
+
+// Polls until the children started after known was taken have ended and been reaped. Looking for
+// zombies alone would stop too early, because a child that still runs is not one yet. After 10
+// seconds the ids that are left are returned, so the caller's comparison names them.
+std::set<std::string> wait_for_children(const std::set<std::string>& known) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::set<std::string> left = unfinished_children(known);
+        if (left.empty() || std::chrono::steady_clock::now() > deadline) return left;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST(LocalPath, IsWithinTable) {
@@ -309,17 +331,18 @@
 TEST_F(LogDirsTest, OpenCommandStartsTheOpenerWithTheResolvedFolder) {
     const fs::path record = install_fake_opener();
     const std::string custom = (home_ / "a" / ".." / "my logs").string();
+    // Taken before the call, so the opener counts as a new child.
+    const std::set<std::string> known = unfinished_children({});
     auto opened = open_session_logs_dir(custom);
     ASSERT_TRUE(opened.ok()) << opened.error();
     // The record holds the argument count and then the argument, so "1" shows that the space in
     // "my logs" didn't split the path.
-    EXPECT_EQ(wait_for_file(record), "1\n" + (home_ / "my logs").string() + "\n");
+    EXPECT_EQ(wait_for_file(record, 2), "1\n" + (home_ / "my logs").string() + "\n");
     EXPECT_EQ(mode_of(home_ / "my logs"), 0700u);
 
-    // The child is reaped by the waiter thread.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (zombie_children() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(zombie_children(), 0);
+    // The child is reaped by the waiter thread. It may still run after writing its record, so the
+    // wait covers its end as well.
+    EXPECT_EQ(wait_for_children(known), std::set<std::string>{});
 }
 
 TEST_F(LogDirsTest, OpenCommandRefusesBeforeStartingAnything) {
@@ -347,7 +370,7 @@
     // The test creates neither the file nor its folder; the opener is simply handed the parent
     // path.
     ASSERT_TRUE(reveal_file(home_ / "logs" / "x.log").ok());
-    EXPECT_EQ(wait_for_file(record), "1\n" + (home_ / "logs").string() + "\n");
+    EXPECT_EQ(wait_for_file(record, 2), "1\n" + (home_ / "logs").string() + "\n");
 }
 
 TEST_F(LogDirsTest, ArgumentsReachTheOpenerUnchanged) {
@@ -356,7 +379,7 @@
     // touch, leaving the file checked below.
     const std::string tricky = "/tmp/a b;$(touch " + (root_ / "pwned").string() + ")'\"";
     ASSERT_TRUE(spawn_detached({"xdg-open", tricky}).ok());
-    EXPECT_EQ(wait_for_file(record), "1\n" + tricky + "\n");
+    EXPECT_EQ(wait_for_file(record, 2), "1\n" + tricky + "\n");
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
@@ -380,7 +403,31 @@
                     .ok());
     // The user's variable is passed on, while the one added for the engine is removed from the
     // started program's environment.
-    EXPECT_EQ(wait_for_file(record), "user unset\n");
+    EXPECT_EQ(wait_for_file(record, 1), "user unset\n");
+}
+
+// A program can pause in the middle of its record and still be running when its first line is
+// there. Neither a newline at the end nor the absence of zombies shows that it is done.
+TEST_F(LogDirsTest, ASlowProgramIsAwaitedToItsEnd) {
+    const fs::path record = root_ / "slow.log";
+    const fs::path release = root_ / "release";
+    const std::set<std::string> known = unfinished_children({});
+    // The record path is $0 and the release path is $1. The program holds back its second line
+    // until the release file exists, so no timing is guessed. The loop also ends when the record
+    // is gone, so the program doesn't stay behind after the teardown.
+    ASSERT_TRUE(spawn_detached({"sh", "-c",
+                                R"(printf 'first\n' >"$0"; )"
+                                R"(while [ -e "$0" ] && [ ! -e "$1" ]; do sleep 0.01; done; )"
+                                R"(printf 'second\n' >>"$0")",
+                                record.string(), release.string()})
+                    .ok());
+    EXPECT_EQ(wait_for_file(record, 1), "first\n");
+    // Still running, hence no zombie, but it has to be reported all the same.
+    EXPECT_FALSE(unfinished_children(known).empty());
+
+    std::ofstream(release) << "x";
+    EXPECT_EQ(wait_for_file(record, 2), "first\nsecond\n");
+    EXPECT_EQ(wait_for_children(known), std::set<std::string>{});
 }
 
 }  // namespace
